Reading a whole file is tied to the viewer: the size limit is the viewer's, and the messages about an oversized file speak of what the viewer shows. Another tool, such as the help tool, therefore cannot set a lower limit, and a user who gives it a bad file gets a message about the wrong program. Let each tool supply its own size limit, its own name for the file and its own wording for the limit, and use them in the failure messages. The viewer must keep its present limit and its exact messages.

The reading function is useful to any tool that takes a file from the user: it refuses folders, pipes and oversized files, and it explains each refusal in a sentence. However, it can only do this on the viewer's behalf. Both size comparisons use `VIEWER_SIZE_LIMIT`, and both messages for a file that is too large end in "bytes the viewer shows". The signature takes a path, the outputs and an optional identity, so a caller has no way to change any of that.

The need for something more general is already expressed around this function. The common header declares a `FileReading` structure with `sizeLimit`, `fileNoun` and `limitWords`, and an overload of `readWholeFile` that takes one. The help tool calls that overload with `HELP_READING`, and the tests call it with a value named `SMALL`. What is needed here is the definition behind that declaration.

The viewer's header also defines the four-argument `readWholeFile` inline, and it forwards to the overload with `VIEWER_READING`. The four-argument definition in this file must therefore become the general one and not stand beside it, because two definitions with the same signature would clash. Viewer callers keep their call as it is and reach the same body through the inline function. I also include the common header directly in place of the viewer's. The reading code then no longer has `VIEWER_SIZE_LIMIT` in scope, so a leftover use of it becomes a compile error and cannot silently apply the wrong limit.

One alternative is to leave this function alone and let each tool check the size itself before calling it. That is weaker, because a file can grow between such a check and the read. This function already handles growth by testing again before each append, and that test has to use the same limit as the first one. Another alternative is to pass only a number and keep the text fixed, but then the help tool would refuse a file at its own limit while quoting the viewer. The limit and its wording belong together, so both come from `reading`.

For the wording I add two small helpers in the anonymous namespace. `namedFile` returns the path in double quotes, preceded by the noun and a space when there is a noun. `limitText` returns "the N bytes" followed by the tool's words. The two oversize messages differ in their first half, since only one of them knows the file's size, but they share this ending. Building it in one place keeps them consistent.

The empty noun needs care, because that is what the viewer passes. If the noun were placed in the message with a fixed space after it, the viewer would get two spaces between "Cannot open" and the quoted path. `namedFile` therefore returns only the quoted path when the noun is empty. The quotes move from the message templates into the helper, so the finished sentence for the viewer is the same, character for character.

Paths can contain percent signs, and `QString::arg` treats "%1" or "%2" in a template as a placeholder. If a path were inserted first and a second `arg` call ran on the result, a path containing "%2" would be damaged. Each template with several values is filled by a single `arg` call with all of them, as today. In `namedFile` the quoted path is likewise only an argument to the next call and is never used as a template. A file called "a%2b" therefore still appears under its real name.

The time at which the name is built matters too. The failure branch after `open` copies `errno` at once, with a comment that building a message may change it, while the branches for `fstat` and `read` pass `errno` directly to `reason`. If I called `namedFile` inside those `arg` calls, its allocations could run before `errno` is read. I build the name once at the top of the function, before the file is opened, so none of the branches has to worry about it. The cost is a short string on each successful read, which is negligible beside opening and reading a file.

Take a tool with a limit of 1000 bytes, the noun "the help file" and the words "a help file may have", and a file /tmp/help.txt of 1500 bytes. Under the present lines the size is compared with the viewer's 16777216 bytes, so the file passes the check. Under the new lines the answer is: Cannot open the help file "/tmp/help.txt": at 1500 bytes it is larger than the 1000 bytes a help file may have. If the file is missing instead, the answer changes from Cannot open "/tmp/help.txt": the file does not exist. to Cannot open the help file "/tmp/help.txt": the file does not exist.

Now take the viewer and a file of 16777217 bytes, one more than it accepts. Both versions say that at 16777217 bytes it is larger than the 16777216 bytes the viewer shows. The boundary does not move either: both comparisons remain a strict greater-than, so a file of exactly the limit is read in full for any tool.

The remaining failures need the noun as well. The folder, non-regular file and `fstat` messages, together with the one for a failed read, all switch to the prepared name. Otherwise the help tool would name its file in one way for some errors and differently for others. The comment about a FIFO hanging the viewer should now speak of the tool, since the protection serves whichever program is reading.

Tests should pin down three things. With a small limit, a file of exactly that size succeeds, and one byte more fails with the complete expected sentence. With a noun, a missing file and a folder both give messages that contain it before the quoted path. Through the four-argument form, the sentences carry no noun and no doubled space, and a path containing "%1" or "%2" comes through intact. Growth during the read is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include "tools/viewer/read_file.h"
+#include "tools/common/read_file.h"
 
 #include <QFile>
 
@@ -15,6 +15,24 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file as the answers name it: the tool's noun for it, if there is one, and the path in quotes.
+QString namedFile(const FileReading& reading, const QString& path)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    const QString noun = QString::fromUtf8(reading.fileNoun);
+    // Without a noun there must be no blank before the quotes either.
+    if (noun.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 %2").arg(noun, quoted);
+}
+
+// The limit as the answers give it, after "larger than": the number of bytes and who sets it.
+QString limitText(const FileReading& reading)
+{
+    return QStringLiteral("the %1 bytes %2")
+        .arg(QString::number(reading.sizeLimit), QString::fromUtf8(reading.limitWords));
 }
 
 } // namespace
@@ -33,42 +51,48 @@
     return identity;
 }
 
-bool readWholeFile(const QString& path, QByteArray* bytes, QString* error, FileIdentity* identity)
+// The limit and the words for the file come from reading; the checks and their order are the same
+// for every tool.
+bool readWholeFile(const QString& path, const FileReading& reading, QByteArray* bytes, QString* error,
+                   FileIdentity* identity)
 {
+    // Built before the file is opened, so that building it cannot change an errno that is still to
+    // be reported.
+    const QString file = namedFile(reading, path);
     // Opened without blocking, so that a FIFO or a device in the file's place
-    // cannot hang the viewer; only a regular file is then read.
+    // cannot hang the tool; only a regular file is then read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Copied at once, because building the message may itself change errno.
         const int error_ = errno;
         if (error_ == ENOENT)
-            *error = QStringLiteral("Cannot open \"%1\": the file does not exist.").arg(path);
+            *error = QStringLiteral("Cannot open %1: the file does not exist.").arg(file);
         else
-            *error = QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason(error_));
+            *error = QStringLiteral("Cannot open %1: %2.").arg(file, reason(error_));
         return false;
     }
     struct stat info {};
     // Asks about the open descriptor and not the path, so the checks hold for the file that is
     // read, even if another takes its name meanwhile.
     if (::fstat(fd, &info) != 0) {
-        *error = QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason(errno));
+        *error = QStringLiteral("Cannot open %1: %2.").arg(file, reason(errno));
         ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(path);
+        *error = QStringLiteral("Cannot open %1: it is a folder, not a file.").arg(file);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("Cannot open \"%1\": it is not a regular file (a pipe, a device or a socket).").arg(path);
+        *error = QStringLiteral("Cannot open %1: it is not a regular file (a pipe, a device or a socket).").arg(file);
         ::close(fd);
         return false;
     }
     // A file of exactly the limit is accepted; one byte more is refused before anything is read.
-    if (info.st_size > VIEWER_SIZE_LIMIT) {
-        *error = QStringLiteral("Cannot open \"%1\": at %2 bytes it is larger than the %3 bytes the viewer shows.")
-                     .arg(path, QString::number(qint64(info.st_size)), QString::number(VIEWER_SIZE_LIMIT));
+    if (info.st_size > reading.sizeLimit) {
+        *error = QStringLiteral("Cannot open %1: at %2 bytes it is larger than %3.")
+                     .arg(file, QString::number(qint64(info.st_size)), limitText(reading));
         ::close(fd);
         return false;
     }
@@ -82,16 +106,15 @@
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(path, reason(errno));
+            *error = QStringLiteral("Cannot read %1: %2.").arg(file, reason(errno));
             ::close(fd);
             return false;
         }
         if (count == 0)
             break;
         // Tested before appending, so the buffer never holds more than the limit.
-        if (read.size() + count > VIEWER_SIZE_LIMIT) {
-            *error = QStringLiteral("Cannot open \"%1\": it is larger than the %2 bytes the viewer shows.")
-                         .arg(path, QString::number(VIEWER_SIZE_LIMIT));
+        if (read.size() + count > reading.sizeLimit) {
+            *error = QStringLiteral("Cannot open %1: it is larger than %2.").arg(file, limitText(reading));
             ::close(fd);
             return false;
         }
